The vertical and horizontal lists hold the same layout algorithm twice with x and y swapped, and the grid works out its block size once for measuring and again for placing. A correction to gaps, alignment or overflow therefore has to be repeated by hand, and a missed copy would make a group ask for one size and fill another. We want each of these rules stated once, for both list directions and for both grid steps. Sizes and child rectangles must stay as they are, apart from float rounding in a list's starting position, which should no longer depend on adding and subtracting the padding.

I start with what the two lists do today. `VerticalLayoutGroup::PreferredSize` sums the children's heights, takes the largest width, adds `spacing` for the gaps between children and then adds the padding. `HorizontalLayoutGroup::PreferredSize` does exactly this with the two coordinates exchanged. The two `Arrange` functions mirror each other in the same way: they align the run of children along one coordinate, align each child by itself along the other, and step forward by the child's length plus `spacing`.

The grid has a different kind of repetition. Its `PreferredSize` and its `Arrange` each derive `rows` and `usedCols` and then multiply out cells and gaps. The two versions are not even written alike. One has a special case for zero children and clamps the gap counts with `std::max(0, ...)`, while the other returns early so that the gap counts cannot become -1.

None of this gives a wrong rectangle today, as far as I can tell from the arithmetic. The weakness is that the measured size and the arranged places have to agree, and for the grid that agreement rests on two formulas being kept in step by hand. For the lists, a rule such as "an oversized child starts at the near edge" is also written out separately for each direction, and again in `AlignOffset`.

There is a smaller awkwardness in the lists' `Arrange`. It calls `PreferredSize`, which includes the padding, and then subtracts the padding again, because `Inner` has already taken it out of the rectangle. That needs a comment in both directions to explain why the padding would otherwise count twice. Measuring the children without padding, and adding the padding only where the preferred size is returned, makes the subtraction unnecessary.

My plan is a small file-local class, `ListRun`, which knows the direction through two pointers to members of `Vec2`: `along_` for the coordinate the children follow one another on, and `across_` for the other. It measures children one at a time, reports the size of the run with its gaps, and then hands out rectangles one at a time in the same order. The direction is settled once in the constructor, so no later step has to branch on it.

The most obvious alternative is a common base class for the two lists, or a shared private member. Both would need the class declarations to change, and I want to keep this inside the implementation. A free function that walks the children itself is awkward too, because `ForEachChild` and `Drive` are protected members of `LayoutGroup`. Letting the group do the walking and giving `ListRun` only sizes avoids that problem, and it also avoids collecting the children into a temporary vector on every layout.

The alignment rule moves into a free function, `OffsetInRoom`, so that `ListRun` can use it as well. `AlignOffset` stays as a member and simply forwards to it with `childAlignment`, which means the grid keeps calling it as before. In `ListRun::Place` the function is asked for both coordinates, and the one along the run is then overwritten with `next_`, because only the position across the run depends on the single child.

A concrete case helps here. Take a vertical list in a rectangle at (0, 0), 200 wide and 120 high, with padding of 10 on every side, middle-centre alignment, `spacing` 5 and three children of height 20. The inner rectangle is at (10, 10) and measures 180 by 100. Today `PreferredSize` gives a height of 90, `Arrange` takes off 20 to reach 70, and half of the remaining 30 puts the first child at y = 25. The others follow at 50 and 75. With `ListRun`, `Size` gives 70 directly, the free room is again 30, and the places are again 25, 50 and 75.

Across the same list, `controlChildWidth` decides the outcome. When it is on, the child's width becomes 180 and its free width is zero, so x is 10. When it is off and the child is 60 wide, the free width is 120 and x is 10 plus 60, which is 70. A child 220 wide has negative free width, so it starts at x = 10 and overflows to the right. `Place` gives these same answers, because it replaces the size across the run before it asks for the offset.

One numerical difference is possible, and I accept it. Adding the padding to the sum and subtracting it afterwards can lose a low bit when the sizes are fractions that a float does not hold exactly. The new free room never makes that round trip, so a list's first position may differ by a rounding error in such cases. Whole-number sizes of ordinary magnitude, like those above, are unaffected. I keep the gap term as one multiplication, `spacing_ * float(count_ - 1)`, and keep the step as length plus spacing, so no other rounding is introduced.

For the grid I add `GridSize`, which takes the child count, the column count, the cell size and the gaps, and returns the block without padding. Seven children in three columns, with cells of 100 by 100 and gaps of 10, need three rows, so the block is 320 by 320. `PreferredSize` then adds its padding, and `Arrange` aligns the very same block. Both callers still obtain the column count from `Columns`, each with the width it uses today.

Zero children deserve a check, since `PreferredSize` currently treats them apart. With three columns, (0 + 3 - 1) / 3 is zero in integer division, and the same holds for any column count of at least one. The used columns are zero as well, and the clamped gap counts are zero, so the size is (0, 0) and only the padding remains. `Arrange` keeps its early return for an empty grid, but its reason changes: there is simply nothing to place, and the comment should say so.

An empty list behaves in the same way. `Size` adds no gap unless more than one child was measured, so `PreferredSize` returns the padding alone, and `Arrange` hands out no rectangle. `ListRun` is created anew in every call, so nothing carries over from one layout to the next. The settings that `LayoutWatch` compares through `AppendLayoutInputs` are not involved, because no setting is introduced and none changes its meaning.

A test should pin the two directions against each other: the same children with width and height exchanged, and the anchor and padding exchanged to match, should give exchanged rectangles. I would also fix the three places from the example above, the oversized child at the near edge, and a list with a single child, which must get no gap. For the grid, the useful cases are zero children, fewer children than columns, and a short last row, each checked for both the preferred size and the placed cells.

@@ -2,8 +2,9 @@
  * Works out how much room a list or grid needs and hands each active child its rectangle.
  * PreferredSize adds up the children's measured sizes; Arrange repeats that sum, aligns the block
  * in the room left inside the padding and passes each place to Drive. Nothing is stored in the
- * group, so both must count the same children in the same order. AppendLayoutInputs turns the
- * settings into bytes that LayoutWatch compares to notice a change.
+ * group, so both must count the same children in the same order; ListRun holds the sums of both
+ * lists and GridSize those of the grid, so that the two steps cannot disagree.
+ * AppendLayoutInputs turns the settings into bytes that LayoutWatch compares to notice a change.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -20,6 +21,70 @@
     int i = int(a);
     return {float(i % 3) * 0.5f, float(i / 3) * 0.5f};
 }
+
+Vec2 OffsetInRoom(Vec2 free, TextAnchor a) {
+    Vec2 f = AnchorFactors(a);
+    // Negative room counts as zero, so a block too large for its element starts at the left or top
+    // edge and overflows the far side.
+    return {std::max(0.f, free.x) * f.x, std::max(0.f, free.y) * f.y};
+}
+
+Vec2 WithPadding(Vec2 size, const LayoutGroup::Padding& p) {
+    return {size.x + p.left + p.right, size.y + p.top + p.bottom};
+}
+
+// The children of one list: all are measured first, then placed in the same order.
+class ListRun {
+public:
+    enum class Direction { Down, Right };
+
+    ListRun(Direction d, float spacing)
+        : along_(d == Direction::Down ? &Vec2::y : &Vec2::x),
+          across_(d == Direction::Down ? &Vec2::x : &Vec2::y),
+          spacing_(spacing) {}
+
+    void Measure(Vec2 child) {
+        sum_.*along_ += child.*along_;
+        sum_.*across_ = std::max(sum_.*across_, child.*across_);
+        ++count_;
+    }
+    // Gaps lie only between children: three of height 20 with spacing 5 need 70. Padding is not
+    // included.
+    Vec2 Size() const {
+        Vec2 size = sum_;
+        if (count_ > 1) size.*along_ += spacing_ * float(count_ - 1);
+        return size;
+    }
+    // Call after the last Measure. With 100 inside and children needing 70, middle alignment
+    // starts 15 down. With `fill` each child takes the whole inner size across the list.
+    void Begin(const Rect& in, TextAnchor anchor, bool fill) {
+        corner_ = {in.x, in.y};
+        inner_ = {in.w, in.h};
+        anchor_ = anchor;
+        fill_ = fill;
+        Vec2 start = corner_ + OffsetInRoom(inner_ - Size(), anchor);
+        next_ = start.*along_;
+    }
+    Rect Place(Vec2 size) {
+        if (fill_) size.*across_ = inner_.*across_;
+        // Across the list each child is aligned by itself, by its own free room.
+        Vec2 at = corner_ + OffsetInRoom(inner_ - size, anchor_);
+        at.*along_ = next_;
+        next_ += size.*along_ + spacing_;
+        return {at.x, at.y, size.x, size.y};
+    }
+
+private:
+    float Vec2::*along_;   // the coordinate the children follow one another on
+    float Vec2::*across_;  // the other one
+    float spacing_;
+    Vec2 sum_;
+    int count_ = 0;
+    Vec2 corner_, inner_;
+    TextAnchor anchor_ = TextAnchor::UpperLeft;
+    bool fill_ = false;
+    float next_ = 0;
+};
 }  // namespace
 
 void LayoutGroup::Drive(RectTransform& child, const Rect& r) {
@@ -30,78 +95,52 @@
 }
 
 Vec2 LayoutGroup::AlignOffset(Vec2 free) const {
-    Vec2 f = AnchorFactors(childAlignment);
-    // Negative room counts as zero, so a block too large for its element starts at the left or top
-    // edge and overflows the far side.
-    return {std::max(0.f, free.x) * f.x, std::max(0.f, free.y) * f.y};
+    return OffsetInRoom(free, childAlignment);
 }
 
 // ---- vertical ------------------------------------------------------------------------------
 
 Vec2 VerticalLayoutGroup::PreferredSize(const Entity& self) const {
-    float w = 0, h = 0;
-    int n = 0;
-    ForEachChild(self, [&](RectTransform& c) {
-        w = std::max(w, c.preferredSize().x);
-        h += c.preferredSize().y;
-        ++n;
-    });
-    // Gaps lie only between children: three of height 20 with spacing 5 need 70. An empty list
-    // needs its padding alone.
-    if (n > 1) h += spacing * float(n - 1);
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    ListRun run(ListRun::Direction::Down, spacing);
+    ForEachChild(self, [&](RectTransform& c) { run.Measure(c.preferredSize()); });
+    // An empty list needs its padding alone.
+    return WithPadding(run.Size(), padding);
 }
 
 void VerticalLayoutGroup::Arrange(const Entity& self, const Rect& rect) const {
-    Rect in = Inner(rect);
-    Vec2 need = PreferredSize(self);
-    // The padding is already out of `in`, so it must come out of the need too, or it would count
-    // twice. With 100 inside and children needing 70, middle alignment starts 15 down.
-    need.y -= padding.top + padding.bottom;
-    float y = in.y + AlignOffset({0, in.h - need.y}).y;
-    Vec2 f = AnchorFactors(childAlignment);
-    ForEachChild(self, [&](RectTransform& c) {
-        float w = controlChildWidth ? in.w : c.preferredSize().x;
-        float h = c.preferredSize().y;
-        // Across the list each child is aligned by itself, by its own free width.
-        Drive(c, {in.x + std::max(0.f, in.w - w) * f.x, y, w, h});
-        y += h + spacing;
-    });
+    ListRun run(ListRun::Direction::Down, spacing);
+    ForEachChild(self, [&](RectTransform& c) { run.Measure(c.preferredSize()); });
+    run.Begin(Inner(rect), childAlignment, controlChildWidth);
+    ForEachChild(self, [&](RectTransform& c) { Drive(c, run.Place(c.preferredSize())); });
 }
 
 // ---- horizontal ----------------------------------------------------------------------------
 
 Vec2 HorizontalLayoutGroup::PreferredSize(const Entity& self) const {
-    float w = 0, h = 0;
-    int n = 0;
-    ForEachChild(self, [&](RectTransform& c) {
-        w += c.preferredSize().x;
-        h = std::max(h, c.preferredSize().y);
-        ++n;
-    });
-    if (n > 1) w += spacing * float(n - 1);
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    ListRun run(ListRun::Direction::Right, spacing);
+    ForEachChild(self, [&](RectTransform& c) { run.Measure(c.preferredSize()); });
+    return WithPadding(run.Size(), padding);
 }
 
 void HorizontalLayoutGroup::Arrange(const Entity& self, const Rect& rect) const {
-    Rect in = Inner(rect);
-    Vec2 need = PreferredSize(self);
-    // As in the vertical list, the padding is taken off so that only children and gaps are
-    // compared with the inner width.
-    need.x -= padding.left + padding.right;
-    float x = in.x + AlignOffset({in.w - need.x, 0}).x;
-    Vec2 f = AnchorFactors(childAlignment);
-    ForEachChild(self, [&](RectTransform& c) {
-        float w = c.preferredSize().x;
-        float h = controlChildHeight ? in.h : c.preferredSize().y;
-        // A child lower than the row is aligned by its own free height; a taller one starts at the
-        // top.
-        Drive(c, {x, in.y + std::max(0.f, in.h - h) * f.y, w, h});
-        x += w + spacing;
-    });
+    ListRun run(ListRun::Direction::Right, spacing);
+    ForEachChild(self, [&](RectTransform& c) { run.Measure(c.preferredSize()); });
+    run.Begin(Inner(rect), childAlignment, controlChildHeight);
+    ForEachChild(self, [&](RectTransform& c) { Drive(c, run.Place(c.preferredSize())); });
 }
 
 // ---- grid ----------------------------------------------------------------------------------
+
+namespace {
+// The block that `count` cells fill in `cols` columns (at least one), without padding. No children
+// give no rows and a size of zero.
+Vec2 GridSize(int count, int cols, Vec2 cell, Vec2 gap) {
+    int rows = (count + cols - 1) / cols;
+    // Two children in a four-column grid take the width of two cells.
+    int usedCols = std::min(cols, count);
+    return {usedCols * cell.x + std::max(0, usedCols - 1) * gap.x, rows * cell.y + std::max(0, rows - 1) * gap.y};
+}
+}  // namespace
 
 int GridLayoutGroup::Columns(int count, float width) const {
     // At least one, since the row case divides by it.
@@ -127,24 +166,17 @@
     // No width is passed in, so a flexible grid counts columns from the rectangle its element has
     // now. The fixed modes ignore it.
     int cols = Columns(n, own ? own->rect().w : 0.f);
-    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    // Two children in a four-column grid take the width of two cells.
-    int usedCols = std::min(cols, n);
-    float w = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
-    float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    return WithPadding(GridSize(n, cols, cellSize, spacing), padding);
 }
 
 void GridLayoutGroup::Arrange(const Entity& self, const Rect& rect) const {
     int n = 0;
     ForEachChild(self, [&](RectTransform&) { ++n; });
-    // With no children the gap counts below would be -1.
+    // An empty grid has nothing to place.
     if (n == 0) return;
     int cols = Columns(n, rect.w);
-    int rows = (n + cols - 1) / cols;
-    int usedCols = std::min(cols, n);
     Rect in = Inner(rect);
-    Vec2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    Vec2 block = GridSize(n, cols, cellSize, spacing);
     // The block is aligned as a whole, so a short last row still starts at its left edge.
     Vec2 start = Vec2{in.x, in.y} + AlignOffset({in.w - block.x, in.h - block.y});
     int i = 0;
